The test of the jumper plan's PDF looks at only four spots on three jumpers, with every group at its first setting. The overview inside the PDF is checked for its size alone. A cap drawn wrongly on paper after the user's choices, a wrong cap on the printed card, or a section split across two pages would go unnoticed. Please have the tests read every jumper back from the PDF, in each section and on the overview, before and after choices, and check that pages end only between sections. All existing checks must stay.

The PDF is what the user takes to the card, so it deserves the closest reading in this test class. Today `paperShowsTheCaps` renders PDF pages only for its list of probes: `AutoJumper` and `RTSJumper` at one point each, and `ClockJumper` at two points. The plan it prints is made without any choice having been made first. A fault that shows only on another jumper, or only after a selector has moved, passes this test.

The overview in the PDF is checked even more thinly. The present lines run `pdfimages` with `-list`, expect one picture, and compare its width and height with the size the page gives the photograph, to within 2 pixels. They never look at the pixels. An overview of the right size with caps in the wrong places would satisfy them.

Page breaks are not pinned down either. `TPlanDocument::Print` promises that a page ends only between groups, and `PlaceOf` reports a page for each jumper. The present lines use that page number to choose what to render, but they never compare the pages of one group's jumpers with each other or with the page that carries the group's text.

The cause is partly practical. Reading the PDF back is written out by hand in three tests: a temporary folder, a file name, an error string, `WritePlanFile` and a `pdftotext` run. `paperShowsTheCaps` then adds its own page size, scale and `pdftoppm` arithmetic, and renders a page anew for every probe. Each further check on paper would have to repeat that, so I first gather it in one small helper class, `PlanPaper`, in the anonymous namespace.

`PlanPaper` owns the folder and the file, and its `Write` reports failure through a bool and an error string, as `WritePlanFile` does. It reads the page count and the page size from `pdfinfo` once. If `pdfinfo` gives neither, `Write` fails with what the tool said, which replaces the bare `QVERIFY(size.hasMatch())` with a more useful message. After that the class offers the text, the text of one page, the rendered pages and the embedded pictures.

The geometry keeps its values. For the A4 page of 595 x 842 points, the scale at 144 dots per inch is 144 / 72 * 595 / 640, about 1.86 rendered pixels per layout pixel, both in the present expression and in `Scale(144)`. The page height is 640 * 842 / 595, about 905.7 layout pixels, both ways. At 300 dots per inch the expected overview is about 2324 pixels wide, as before. The four exact colour probes therefore sample the same pixels and keep their tolerance of 8.

For the overview I extract the pictures with `pdfimages -png` instead of listing them. The count and the size check stay as strict: one picture, and at most 2 pixels off in each direction. The gain is that the pixels are now at hand, so `CapOnCard` can read each marked block. Its scale is simply the extracted picture's width divided by the 600 pixels of the photograph.

The new data-driven test is `paperDrawsEveryCap`. Each row gives one selector item per section, with -1 for a section that is never opened. One row leaves everything alone, one chooses item 1 everywhere, and two choose it in alternate sections only. The alternate rows matter because a jumper shown in one section can be set by another through its `Twin`, so an opened and an unopened section can share a physical jumper on the same paper.

For every jumper of every group, the test takes `CapOfJumper` as the expected state. It compares that with what `CapSeen` reads on the rendered page at the place `PlaceOf` gives, and with what `CapOnCard` reads for each of the jumper's markings. I prefer this to a longer list of exact colours, because faded jumpers have other shades, while the words "cap", "left", "right" and "open" apply to all of them. The exact colours remain in the old probes.

Take `AutoJumper` as an example. Under the present lines it is read once, expecting maroon at point (17, 3), because the default plan closes it. If the cap stayed on paper after the second item of `AutoBox` was chosen, no PDF check would look. Under the new lines, the rows that choose item 1 in the second section set the group, probably to Auto OFF. `CapOfJumper` should then say "open", and a drawn cap would read as "cap" and fail with the jumper's markings in the message.

The same test also checks that the heading and every step of each section are in the PDF's text for those settings. The heading is built by `SectionHeading`, which produces the same string that `paperShowsTheCaps` concatenates today, so I let both use it. I also check `Default` against the row, which confirms that the items reached the sections in the plan's order. `Groups` of the board image promises the order of the menu entries, and the plan uses the same order.

The other new test, `pagesEndBetweenSections`, works on the plan as first made. For each section it takes the page of the first jumper and requires every other jumper of that section to be on it and inside the sheet. The text of that page must hold all the steps, and the heading must be on that page and on no other. Page numbers may not go backwards, and the page count must be the last section's page plus one, so a trailing blank page is caught as well.

I deliberately do not require more than one page, since that would tie the test to the present height of the sections rather than to the rule. I also leave the discs beside faded jumpers out of the PDF reading. Comparing digits from another rasteriser with ones drawn by Qt is a less certain check than looking for a dark red cap.

Failure handling needs some care. A page that cannot be rendered comes back as a null `QImage`, and `pages.value` gives the same for a page number of -1, so both tests that read pixels check for null before doing so. Each page is rendered once per written PDF, which keeps the additional rows affordable. Only the test file changes, with two more Qt headers for `QDir` and `QRegularExpression`, and the opening comment has to mention the page rule.

@@ -2,8 +2,9 @@
 // the definition gives them and after the user's choices, that making it
 // touches nothing on the screen, that paper, PDF and picture show the caps
 // where the plan says, on the sections' drawings and on the card's overview,
-// and name the section that sets a faded jumper, and that the overview's
-// numbers stand beside their own rings.
+// and name the section that sets a faded jumper, that the overview's
+// numbers stand beside their own rings, and that the PDF's pages end only
+// between sections.
 
 #include "CardCapsFixture.h"
 #include "CardPhotographRenderer.h"
@@ -24,7 +25,9 @@
 #include "TTwoJumper.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -209,6 +212,91 @@
     }
     return best;
 }
+
+// How the plan heads a section on paper: "2. Auto RTS: Auto OFF".
+QString SectionHeading(const TJumperPlan& Plan, const TPlanGroup& Group)
+{
+    return QString::number(Group.Number) + ". " + Group.Title + ": " + Plan.SettingText(Group);
+}
+
+// A plan's PDF, written to a folder of its own and read back with the
+// command line's tools: its text, its pages and the pictures in it.
+class PlanPaper
+{
+public:
+    // The dots per inch at which Pages() draws.
+    static constexpr int PageDpi = 144;
+
+    // Writes `Plan` and reads the number and the size of the pages; on
+    // failure returns false and puts the reason in `Error`.
+    bool Write(const TJumperPlan& Plan, QString* Error)
+    {
+        if (!WritePlanFile(Plan, FPdf, TPlanFormat::Pdf, Error))
+            return false;
+        // From "Pages: 2" and "Page size: 595 x 842 pts (A4)".
+        const QString info = RunCommand("pdfinfo", {FPdf}).out;
+        const QRegularExpressionMatch count = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
+        const QRegularExpressionMatch size =
+            QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
+        if (!count.hasMatch() || !size.hasMatch()) {
+            *Error = "pdfinfo says: " + info;
+            return false;
+        }
+        FPageCount = count.captured(1).toInt();
+        FPageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        return true;
+    }
+
+    int PageCount() const { return FPageCount; }
+    // The height of a page in layout pixels.
+    qreal PageHeight() const { return TPlanDocument::LayoutWidth * FPageSize.height() / FPageSize.width(); }
+    // The dots per layout pixel at `Dpi` dots per inch.
+    qreal Scale(int Dpi) const { return Dpi / 72.0 * FPageSize.width() / TPlanDocument::LayoutWidth; }
+
+    // The searchable text, its white space simplified; `Options` go to pdftotext.
+    QString Text(const QStringList& Options = {}) const
+    {
+        return RunCommand("pdftotext", Options + QStringList{FPdf, "-"}).out.simplified();
+    }
+
+    // The text of one page, 0 up.
+    QString PageText(int Page) const
+    {
+        const QString number = QString::number(Page + 1);
+        return Text({"-layout", "-f", number, "-l", number});
+    }
+
+    // Every page drawn at PageDpi; a null picture for one that could not be.
+    QList<QImage> Pages() const
+    {
+        QList<QImage> pages;
+        for (int page = 1; page <= FPageCount; ++page) {
+            const QString number = QString::number(page);
+            const QString prefix = FFolder.filePath("page" + number);
+            RunCommand("pdftoppm", {"-r", QString::number(PageDpi), "-f", number, "-l", number, "-singlefile", "-png",
+                                    FPdf, prefix});
+            pages << QImage(prefix + ".png");
+        }
+        return pages;
+    }
+
+    // The pictures in the document, in the pixels they are stored in.
+    QList<QImage> Pictures() const
+    {
+        RunCommand("pdfimages", {"-png", FPdf, FFolder.filePath("picture")});
+        const QStringList names = QDir(FFolder.path()).entryList({"picture-*.png"}, QDir::Files, QDir::Name);
+        QList<QImage> pictures;
+        for (const QString& name : names)
+            pictures << QImage(FFolder.filePath(name));
+        return pictures;
+    }
+
+private:
+    QTemporaryDir FFolder;
+    const QString FPdf = FFolder.filePath("plan.pdf");
+    int FPageCount = 0;
+    QSizeF FPageSize; // in points
+};
 
 } // namespace
 
@@ -477,11 +565,10 @@
         QCOMPARE(clock->Blocks, QStringList({"CLK A", "CLK B"}));
         QVERIFY2(plan->Text().contains("  CLK A, CLK B  "), qPrintable(plan->Text()));
 
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath("plan.pdf");
+        PlanPaper paper;
         QString error;
-        QVERIFY2(WritePlanFile(*plan, pdf, TPlanFormat::Pdf, &error), qPrintable(error));
-        const QString text = RunCommand("pdftotext", {pdf, "-"}).out.simplified();
+        QVERIFY2(paper.Write(*plan, &error), qPrintable(error));
+        const QString text = paper.Text();
         const QString line = QString("On the card: CLK A, CLK B (ringed %1 on the photograph)").arg(clock->Number);
         QVERIFY2(text.contains(line), qPrintable(text));
     }
@@ -530,11 +617,10 @@
             planned << group.Steps;
         QCOMPARE(planned, steps);
 
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath("plan.pdf");
+        PlanPaper paper;
         QString error;
-        QVERIFY2(WritePlanFile(*plan, pdf, TPlanFormat::Pdf, &error), qPrintable(error));
-        const QString text = RunCommand("pdftotext", {"-layout", pdf, "-"}).out.simplified();
+        QVERIFY2(paper.Write(*plan, &error), qPrintable(error));
+        const QString text = paper.Text({"-layout"});
         for (const QString& step : steps) {
             QVERIFY2(plan->Text().contains(step), qPrintable(step));
             QVERIFY2(text.contains(step.simplified()), qPrintable(step));
@@ -565,44 +651,32 @@
             QCOMPARE(QColor(JumperPixel(picture, place.Rect, probe.point, 2)), QColor(probe.colour));
         }
 
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath("plan.pdf");
+        PlanPaper paper;
         QString error;
-        QVERIFY2(WritePlanFile(*plan, pdf, TPlanFormat::Pdf, &error), qPrintable(error));
+        QVERIFY2(paper.Write(*plan, &error), qPrintable(error));
         // Searchable text: every group with its setting and every step.
-        const QString text = RunCommand("pdftotext", {"-layout", pdf, "-"}).out.simplified();
+        const QString text = paper.Text({"-layout"});
         for (const TPlanGroup& group : plan->Groups()) {
-            QVERIFY2(
-                text.contains(QString::number(group.Number) + ". " + group.Title + ": " + plan->SettingText(group)),
-                qPrintable(group.Title));
+            QVERIFY2(text.contains(SectionHeading(*plan, group)), qPrintable(group.Title));
             for (const QString& step : group.Steps)
                 QVERIFY2(text.contains(step), qPrintable(step));
         }
-        // The page size in points, from "Page size: 595 x 842 pts (A4)".
-        const QRegularExpressionMatch size =
-            QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(RunCommand("pdfinfo", {pdf}).out);
-        QVERIFY(size.hasMatch());
-        const qreal width = size.captured(1).toDouble();
 
         // The overview is the one picture, drawn for the PDF's 300 dots per
         // inch: as many pixels as the page gives the photograph (to the
         // page's whole pixels), not the photograph scaled; the jumpers are
         // shapes, not pictures.
-        const QStringList images = RunCommand("pdfimages", {"-list", pdf}).out.split('\n', Qt::SkipEmptyParts).mid(2);
-        QCOMPARE(images.size(), 1);
-        const qreal dots = 300.0 / 72.0 * width / TPlanDocument::LayoutWidth; // per layout pixel
-        const QStringList overviewSize = images.first().simplified().split(' ').mid(3, 2);
-        QVERIFY2(qAbs(overviewSize.value(0).toInt() - 600 * dots) <= 2
-                     && qAbs(overviewSize.value(1).toInt() - 451 * dots) <= 2,
-                 qPrintable(overviewSize.join(" x ")));
-        const qreal pageHeight = TPlanDocument::LayoutWidth * size.captured(2).toDouble() / width;
-        const qreal scale = 144.0 / 72.0 * width / TPlanDocument::LayoutWidth;
+        const QList<QImage> pictures = paper.Pictures();
+        QCOMPARE(pictures.size(), 1);
+        const qreal dots = paper.Scale(300); // per layout pixel
+        const QSize overviewSize = pictures.first().size();
+        QVERIFY2(qAbs(overviewSize.width() - 600 * dots) <= 2 && qAbs(overviewSize.height() - 451 * dots) <= 2,
+                 qPrintable(QString("%1 x %2").arg(overviewSize.width()).arg(overviewSize.height())));
+        const QList<QImage> pages = paper.Pages();
+        const qreal scale = paper.Scale(PlanPaper::PageDpi);
         for (const Probe& probe : probes) {
-            const auto place = document.PlaceOf(static_cast<const TCustomJumper*>(probe.jumper), pageHeight);
-            const QString page = QString::number(place.Page + 1);
-            const QString prefix = folder.filePath("page");
-            RunCommand("pdftoppm", {"-r", "144", "-f", page, "-l", page, "-singlefile", "-png", pdf, prefix});
-            const QImage rendered(prefix + ".png");
+            const auto place = document.PlaceOf(static_cast<const TCustomJumper*>(probe.jumper), paper.PageHeight());
+            const QImage rendered = pages.value(place.Page);
             QVERIFY(!rendered.isNull());
             const QColor got(JumperPixel(rendered, place.Rect, probe.point, scale));
             const QColor want(probe.colour);
@@ -614,6 +688,108 @@
                                     .arg(probe.point.y())
                                     .arg(got.name())));
         }
+    }
+
+    void paperDrawsEveryCap_data()
+    {
+        // For each section, in the plan's order, the item chosen in its
+        // selector; -1: the section is never opened.
+        QTest::addColumn<QList<int>>("items");
+        QTest::newRow("nothing chosen") << QList<int>{-1, -1, -1, -1, -1, -1};
+        QTest::newRow("chosen in every section") << QList<int>{1, 1, 1, 1, 1, 1};
+        QTest::newRow("chosen in the odd sections") << QList<int>{1, -1, 1, -1, 1, -1};
+        QTest::newRow("chosen in the even sections") << QList<int>{-1, 1, -1, 1, -1, 1};
+    }
+
+    // The PDF shows every jumper of every section as it is set, the faded
+    // ones too, on the section's drawing and on the overview, before and
+    // after the user's choices, and its text says the same settings.
+    void paperDrawsEveryCap()
+    {
+        QFETCH(QList<int>, items);
+        const QList<TBoardHighlight*> groups = app.form->BoardImage1->Groups();
+        QCOMPARE(items.size(), groups.size());
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i] < 0)
+                continue;
+            TRadioPanel* panel = groups[i]->RadioPanel();
+            panel->Enter();
+            auto* box = panel->findChild<TComboBox*>();
+            QVERIFY2(box && items[i] < box->count(), qPrintable(panel->objectName()));
+            box->ChooseItem(items[i]);
+        }
+
+        const std::unique_ptr<TJumperPlan> plan = Plan();
+        const TPlanDocument document(*plan);
+        PlanPaper paper;
+        QString error;
+        QVERIFY2(paper.Write(*plan, &error), qPrintable(error));
+        const QString text = paper.Text({"-layout"});
+        const QList<QImage> pages = paper.Pages();
+        const qreal scale = paper.Scale(PlanPaper::PageDpi);
+        const QList<QImage> pictures = paper.Pictures();
+        QCOMPARE(pictures.size(), 1);
+        const QImage overview = pictures.first();
+        QVERIFY(!overview.isNull());
+        const qreal cardScale = overview.width() / 600.0; // per pixel of the photograph
+
+        for (const TPlanGroup& group : plan->Groups()) {
+            const QString heading = SectionHeading(*plan, group);
+            QCOMPARE(group.Default, items.value(group.Number - 1) < 0);
+            QVERIFY2(text.contains(heading), qPrintable(heading));
+            for (const QString& step : group.Steps)
+                QVERIFY2(text.contains(step), qPrintable(step));
+            for (const TCustomJumper* jumper : group.Jumpers) {
+                const QString name = jumper->Markings().join('+');
+                const QString set = CapOfJumper(jumper);
+                const auto place = document.PlaceOf(jumper, paper.PageHeight());
+                const QImage page = pages.value(place.Page);
+                QVERIFY2(!page.isNull(), qPrintable(name));
+                const QString drawn =
+                    CapSeen(jumper, [&](QPoint point) { return JumperPixel(page, place.Rect, point, scale); });
+                QVERIFY2(drawn == set,
+                         qPrintable(QString("%1, %2: drawn %3, set %4").arg(heading, name, drawn, set)));
+                for (const QString& marking : jumper->Markings()) {
+                    const QString shown = CapOnCard(overview, cardScale, jumper, marking);
+                    QVERIFY2(shown == set,
+                             qPrintable(QString("%1, %2 on the card: %3, set %4").arg(heading, marking, shown, set)));
+                }
+            }
+        }
+    }
+
+    // A page of the PDF ends only between sections: a section's heading, its
+    // jumpers and its steps stand on one page, the sections follow each
+    // other in order, and no page comes after the last section's.
+    void pagesEndBetweenSections()
+    {
+        const std::unique_ptr<TJumperPlan> plan = Plan();
+        const TPlanDocument document(*plan);
+        PlanPaper paper;
+        QString error;
+        QVERIFY2(paper.Write(*plan, &error), qPrintable(error));
+        const QRectF sheet(0, 0, TPlanDocument::LayoutWidth, paper.PageHeight());
+        QStringList texts;
+        for (int page = 0; page < paper.PageCount(); ++page)
+            texts << paper.PageText(page);
+        int last = 0;
+        for (const TPlanGroup& group : plan->Groups()) {
+            const QString heading = SectionHeading(*plan, group);
+            QVERIFY2(!group.Jumpers.isEmpty(), qPrintable(heading));
+            const int page = document.PlaceOf(group.Jumpers.first(), paper.PageHeight()).Page;
+            QVERIFY2(page >= last, qPrintable(heading));
+            last = page;
+            for (const TCustomJumper* jumper : group.Jumpers) {
+                const auto place = document.PlaceOf(jumper, paper.PageHeight());
+                QCOMPARE(place.Page, page);
+                QVERIFY2(sheet.contains(place.Rect), qPrintable(heading));
+            }
+            for (int i = 0; i < texts.size(); ++i)
+                QVERIFY2(texts[i].contains(heading) == (i == page), qPrintable(heading));
+            for (const QString& step : group.Steps)
+                QVERIFY2(texts.value(page).contains(step), qPrintable(step));
+        }
+        QCOMPARE(paper.PageCount(), last + 1);
     }
 
     // Each group's number stands beside each of its rings on the overview:
